When a test goes through the kept generations one by one and one of them does not load, the failure shows little more than `false`. At best it adds the generation's name, and in the loop over saves made in one second not even that. `LoadGeneration` can report the file at fault and the reason, but these loops never ask for them, so whoever reads the failure has to reproduce it to learn more. In these loops, a generation that does not load should be reported with its name, the file and the reason in words. What the tests accept must stay the same.

Three loops in these tests read back the generations a folder still holds, and each wraps `LoadGeneration` directly in a boolean assertion. Two of them stream `g.name.toStdString()`, and the one that indexes `kept[i]` streams nothing. `LoadGeneration` takes an optional fourth argument, a `GenerationFault` pointer, which receives what is wrong with the generation. None of the three calls passes it, so the reason is thrown away exactly when the assertion fails.

This matters because of what the loops check. In the first one a failure means that a generation is listed but cannot be brought back. The useful question is then whether a file is missing, has the wrong size, has other bytes or could not be read at all. These point to different mistakes in the store code, and a generation name separates none of them. The folder is also a temporary one that is probably removed when the test ends, so there is nothing left to inspect afterwards.

The smallest change would be to declare a `GenerationFault` in each loop and stream its members after the assertion. I decide against that, because each loop would repeat the same formatting, and gtest has no readable form for the scoped enum `GenerationFault::Kind`. A function that returns `testing::AssertionResult` suits this better: it makes the call, keeps the fault, and attaches the text only on failure. The loops then read `loads(g, kept)`, and nobody has to remember to stream anything. I call it `loads`, and it always reads through `systemFileSystem()`, as the three calls do today.

The wording goes into a separate function, `told`, which turns a fault into a string. It has to respect which members mean something for which kind. `expected` and `actual` belong to `SizeDiffers`, and `record` belongs to `BadRecord`, so they are printed only there. For `Kind::File` the inner `FileFault` matters: its `error` is an errno when its kind is `System`, which is how `noRoom` in the generations header treats it. Only then do I print `std::strerror` and the number. For any other file fault I say that the file does not load whole, because passing a zero errno to `strerror` would describe a failure as a success.

Some kinds describe the backup folder or a save rather than a load, such as `OtherOwner` and `DroppedForRoom`. I do not expect a load to report them, but a diagnostic must not go silent if one turns up. The `default` branch therefore prints the path and the numeric kind. It also covers `Kind::None`, where a load fails without giving a reason, and there the path would probably be empty. That message is terse, but it still shows that the fault was not filled in.

Take a generation `20261207-104201` whose `KOLVAM.vmd` should hold 250 bytes and holds 125. Today the first loop reports that the `LoadGeneration` call is false and adds `20261207-104201`. With `loads`, the failure carries `20261207-104201 does not load: `, then the path of `KOLVAM.vmd`, then `: 125 bytes where 250 were kept`. If the same file could not be opened for lack of rights, the fault would probably be a `System` one with `EACCES`, and the text would end with the system's message and the errno in parentheses.

The strictness of each check has to stay as it is. The first two loops use `ASSERT_TRUE` because the next statements look at the tables just read, and the last one uses `EXPECT_TRUE` so that the remaining generations are still tried. I keep both forms. `loads` fills the caller's `Tables` by reference, so `savedBy(kept)` and `savedBy(tables)` still see what was loaded. On success the result carries no message, so a passing run prints nothing new.

`std::strerror` needs `<cstring>`, and `std::string` with `std::to_string` should have `<string>` included directly rather than through another header. I see no need for a separate test of the wording, since it appears only when a check has already failed. What has to hold is that `loads` returns success exactly when `LoadGeneration` returns true, and its single branch makes that plain.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,45 @@
             && t.banks.size() == static_cast<size_t>(20 + n)
         ? n
         : -1;
+}
+
+// A fault in words: the file or folder, and the reason with the numbers that belong to it.
+std::string told(const GenerationFault &why)
+{
+    using Kind = GenerationFault::Kind;
+    const std::string path = why.path.toStdString();
+    switch (why.kind) {
+    case Kind::File:
+        if (why.fault.kind != FileFault::Kind::System)
+            return path + ": does not load whole";
+        return path + ": " + std::strerror(why.fault.error) + " (errno "
+            + std::to_string(why.fault.error) + ")";
+    case Kind::NotAFolder:
+        return path + ": not a folder of its own";
+    case Kind::Missing:
+        return path + ": missing";
+    case Kind::SizeDiffers:
+        return path + ": " + std::to_string(why.actual) + " bytes where "
+            + std::to_string(why.expected) + " were kept";
+    case Kind::ChecksumDiffers:
+        return path + ": the size it had, other bytes";
+    case Kind::BadRecord:
+        return path + ": record " + std::to_string(why.record) + " holds what no save writes";
+    case Kind::BadContents:
+        return path + ": the list of what it keeps cannot be read";
+    default:
+        return path + ": fault of kind " + std::to_string(static_cast<int>(why.kind));
+    }
+}
+
+// Whether a generation loads; when it does not, the failure names it, the file and the reason.
+testing::AssertionResult loads(const Generation &generation, Tables &tables)
+{
+    GenerationFault why;
+    if (LoadGeneration(generation, tables, systemFileSystem(), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << generation.name.toStdString() << " does not load: " << told(why);
 }
 
 QString pathOfFd(int fd)
@@ -265,7 +306,7 @@
         }
         for (const Generation &g : listGenerations(dir.path(), systemFileSystem())) {
             Tables kept;
-            ASSERT_TRUE(LoadGeneration(g, kept, systemFileSystem())) << g.name.toStdString();
+            ASSERT_TRUE(loads(g, kept));
             if (g.path.chopped(1) == report.generation) {
                 EXPECT_EQ(savedBy(kept), 1) << "the register the save replaced, whole";
             }
@@ -387,7 +428,7 @@
     ASSERT_EQ(kept.size(), 3u);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Tables tables;
-        ASSERT_TRUE(LoadGeneration(kept[i], tables, systemFileSystem()));
+        ASSERT_TRUE(loads(kept[i], tables));
         EXPECT_EQ(savedBy(tables), 6 - static_cast<int>(i)) << kept[i].name.toStdString();
     }
 }
@@ -515,7 +556,7 @@
         EXPECT_TRUE(gaveWay) << "the disk was never short: the case proves nothing";
         for (const Generation &g : listGenerations(dir.path(), systemFileSystem())) {
             Tables tables;
-            EXPECT_TRUE(LoadGeneration(g, tables, systemFileSystem())) << g.name.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(loads(g, tables));
+        }
+    }
+}
